vozaz-serve takes its settings from the command line alone. A deployment that changes the address, the port, the page's directories and several limits needs one very long command, with no room for a comment on why a limit has its value. Let `--config FILE` name a file that holds the same options, one to a line, with blank lines and comment lines skipped. An option given on the command line must win over the file, wherever `--config` stands. A mistake in the file must stop the start with a message naming the file and line. Describe the format in `--help`.

The only source of settings today is `argv`. `read_arguments` starts from a default `Options`, walks the arguments once, and hands each known name and its value to `set_option`. Anything else but `-h` and `--help` ends in the unknown option failure. A service of this kind has thirteen options that take a value, counting the limits, the address and the two directories, so a real installation soon carries a command line that is hard to read and cannot be annotated.

The file should hold exactly the options that the command line has, under the same names and with the same value rules. A second vocabulary would have to be documented and kept in step for no gain. So a line is an option name and its value, and it ends up in `set_option` like any argument. I let the leading dashes be left out, because `port = 8080` is what people write in such files, and I also accept `--port 8080`, because lines copied from an existing command will look like that.

Precedence is the part that needs thought. The simplest way would be to apply the file at the moment `--config` is met, but then `--port 9000 --config serve.conf` and `--config serve.conf --port 9000` would give different ports whenever the file also sets one. The command line has to win in both orders, so the file cannot just be applied in passing.

One way to get that is to collect the arguments in a list, apply the file first and then replay the list. That changes today's behaviour, however. With `--port x --bogus` the bad port is reported first today, because `set_option` runs as soon as the value is read, whereas a replay would report the unknown option first. In the same way, `--port x --help` would print the help instead of failing. I want command lines without `--config` to behave exactly as they do now.

So I keep applying arguments immediately and record each name in a set called `given`. The loop only remembers the path of the file, and the file is read after the loop. A file option whose name is in `given` does not touch the real `Options`. As `--help` calls `usage(0)` inside the loop, asking for help never opens the file, which is right even when the file is broken.

Dropping an overridden line without looking at it would hide a mistake until the day someone removes the override from the command. I therefore still pass it through `set_option`, but on a scratch `Options` that nobody reads. The value gets the same checks and the same refusal, and the running settings stay those of the command line. This needs no separate validation code.

The defaults that depend on other values must come after the file. `read_arguments` replaces a `jobs` of 0 with the processor count and a negative `queue` with four times the jobs. If the file were applied after those two lines, a file that sets `jobs` would get a queue computed from the processor count. Applying the file just before them makes `jobs = 2` lead to a queue of 8 when no queue is given anywhere.

Take a file `serve.conf` with the two lines `port = 8080` and `jobs = 2`, started with `--config serve.conf --port 9000`. Under the present lines `--config` is not a known name, so the start fails with `unknown option '--config'`. Under the new lines the loop sets the port to 9000 and records `--port`, then the file's port goes to the scratch record and its `jobs` to the real one. The server gets port 9000, 2 jobs and a queue of 8.

Error messages need the place of the mistake, since a value in a file is not in front of the person who starts the server. `set_option` passes the option's name to the parsing functions, which probably put it into the message of a refused value. I give `set_option` a `place` argument and pass on the name followed by it. For the third line of `serve.conf` holding `port = 80800`, the option then reads `--port (serve.conf:3)`. For the command line `place` is empty, so the name, and with it the message, is what it is now. The comparisons still use the bare `name`.

The line format stays small. Spaces, tabs and a carriage return are trimmed at both ends, so a file with Windows line endings works. The name ends at the first space, tab or `=`, and one `=` before the value is dropped. The rest of the line is the value, so a directory with spaces in its name needs no quoting. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path and cutting values at it would be a silent surprise.

A name the file may not use is refused like an unknown argument, with the word as it was written. `--config` is handled in `read_arguments` and is not made known to `takes_value`, so a file that names another file is refused too, and there is no nesting or cycle to guard against. An option without a value is refused as well. An option that stands twice in the file keeps its last value, which matches how a repeated argument behaves, since each `set_option` call overwrites the field.

A file that cannot be read must stop the start, because going on with defaults could mean a service with other limits than the operator wrote down. I read it with `fopen` and `fread` and check `ferror` as well as the open, since opening a directory for reading can succeed and only the read fails. The path is kept as a pointer that is null when the option is absent, so `--config=` with an empty value is reported as an unreadable file and not taken for no file at all. This failure exits with status 1, while mistakes inside the file exit with `STATUS_USAGE` like mistakes in the arguments.

Relative directories in the file are resolved from the directory in which the server starts, because the value is stored just as an argument would be. Resolving them from the file's own directory would also be defensible, but then the same text would mean two things depending on where it stands. The help text states the rule, along with the format and the two options that a file cannot hold. The comment at the top also has to mention the file now.

A test should start the server with a file and an overriding argument in both orders and check that the argument's port is used. It should also pin down that `jobs` from the file drives the default queue, that a bad value is refused with its file and line even when the command line overrides it, and that comments, blank lines and carriage returns are accepted. An unknown name, a missing value, a nested `config` line and a missing file should each stop the start. Finally, a few command lines without `--config` should keep their present messages and exit status.

@@ -1,7 +1,8 @@
 // vozaz-serve: compiles and runs OMU C for a web page and an HTTP API.
 //
-// Reads the command line, finds the tools and the page, asks the tools which
-// targets this build compiles and runs, and serves:
+// Reads the command line and the options file it may name, finds the tools and
+// the page, asks the tools which targets this build compiles and runs, and
+// serves:
 //   GET  /                the page (www/), CodeMirror under /codemirror/
 //   GET  /healthz         {"status": "ok", ...} and the load of the job gate
 //   GET  /api/targets     every target, whether it compiles and runs here
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <httplib.h>
+#include <set>
 #include <thread>
 
 #include "serve.h"
@@ -48,9 +50,17 @@
     "  --www DIR          the page's files (default: www beside vozaz-serve, else\n"
     "                     ../share/vozaz/www from it)\n"
     "  --codemirror DIR   CodeMirror 5 (default /usr/share/javascript/codemirror)\n"
+    "  --config FILE      read options from a file too; one that is also given on\n"
+    "                     the command line keeps the command line's value\n"
     "  -h, --help         print this text\n"
     "SIZE is a number of bytes with K, M or G; SEC may have a fraction. A value may\n"
-    "also follow an '=': --port=8080.\n";
+    "also follow an '=': --port=8080.\n"
+    "\n"
+    "A line of the --config file is one option and its value, with or without the\n"
+    "dashes and the '=': port = 8080, or max-memory 1G. Blank lines and lines that\n"
+    "begin with '#' are skipped. A relative path is taken from the directory that\n"
+    "vozaz-serve starts in, as on the command line. The file cannot hold --config\n"
+    "or --help.\n";
 
 constexpr int STATUS_USAGE = 2;
 constexpr uint64_t MIN_RUN_MEMORY = 64 << 10, MAX_RUN_MEMORY = 1 << 30;  // what zpxrun --mem takes
@@ -114,19 +124,22 @@
     return v;
 }
 
-static void set_option(Options *o, const std::string &name, const char *value) {
+// Sets the option called name. place follows the name in the message of a bad
+// value: " (FILE:LINE)" for an option of a file, "" for one of the command line.
+static void set_option(Options *o, const std::string &name, const char *value, const std::string &place) {
     ServiceLimits &l = o->limits;
+    std::string shown = name + place;
     if (name == "--bind") o->bind = value;
-    else if (name == "--port") o->port = parse_int(name, value, 0, 65535);
-    else if (name == "--jobs") o->jobs = parse_int(name, value, 1, 256);
-    else if (name == "--queue") o->queue = parse_int(name, value, 0, 4096);
-    else if (name == "--max-time") l.time_seconds = parse_seconds(name, value);
-    else if (name == "--max-cpu") l.cpu_seconds = int(std::ceil(parse_seconds(name, value)));
-    else if (name == "--max-memory") l.compile_memory = size_value(name, value, 16 << 20, uint64_t(64) << 30);
-    else if (name == "--run-memory") l.run_memory = size_value(name, value, MIN_RUN_MEMORY, MAX_RUN_MEMORY);
-    else if (name == "--max-steps") l.max_steps = steps_value(name, value);
-    else if (name == "--max-output") l.max_output = size_value(name, value, 1024, uint64_t(1) << 30);
-    else if (name == "--max-request") o->max_request = size_value(name, value, 1024, uint64_t(1) << 30);
+    else if (name == "--port") o->port = parse_int(shown, value, 0, 65535);
+    else if (name == "--jobs") o->jobs = parse_int(shown, value, 1, 256);
+    else if (name == "--queue") o->queue = parse_int(shown, value, 0, 4096);
+    else if (name == "--max-time") l.time_seconds = parse_seconds(shown, value);
+    else if (name == "--max-cpu") l.cpu_seconds = int(std::ceil(parse_seconds(shown, value)));
+    else if (name == "--max-memory") l.compile_memory = size_value(shown, value, 16 << 20, uint64_t(64) << 30);
+    else if (name == "--run-memory") l.run_memory = size_value(shown, value, MIN_RUN_MEMORY, MAX_RUN_MEMORY);
+    else if (name == "--max-steps") l.max_steps = steps_value(shown, value);
+    else if (name == "--max-output") l.max_output = size_value(shown, value, 1024, uint64_t(1) << 30);
+    else if (name == "--max-request") o->max_request = size_value(shown, value, 1024, uint64_t(1) << 30);
     else if (name == "--www") o->www = value;
     else if (name == "--codemirror") o->codemirror = value;
 }
@@ -138,8 +151,72 @@
     return false;
 }
 
+//
+// The options file
+//
+
+// One line of the file: the option's name, with its dashes, and its value.
+struct FileOption {
+    std::string name, value;
+};
+
+static std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+static std::string read_options_text(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) fail(1, "cannot read the options file '" + path + "': " + strerror(errno));
+    std::string text;
+    char part[4096];
+    while (size_t n = fread(part, 1, sizeof part, f)) text.append(part, n);
+    // A directory opens like a file and fails here.
+    if (ferror(f)) fail(1, "cannot read the options file '" + path + "': " + strerror(errno));
+    fclose(f);
+    return text;
+}
+
+// Takes a trimmed line apart: NAME VALUE or NAME = VALUE. The value is the
+// whole rest of the line, so a path may have spaces.
+static FileOption parse_option_line(const std::string &line, const std::string &place) {
+    size_t end = std::min(line.find_first_of(" \t="), line.size());
+    std::string word = line.substr(0, end);
+    std::string value = trimmed(line.substr(end));
+    if (!value.empty() && value[0] == '=') value = trimmed(value.substr(1));
+    std::string name = word.compare(0, 2, "--") == 0 ? word : "--" + word;
+    if (!takes_value(name)) fail(STATUS_USAGE, "unknown option '" + word + "'" + place);
+    if (value.empty()) fail(STATUS_USAGE, name + place + " needs a value");
+    return {name, value};
+}
+
+// Sets the options of the file except those in given, the names that the
+// command line set. The values of those are still checked, on a record that
+// nobody reads.
+static void apply_options_file(Options *o, const std::string &path, const std::set<std::string> &given) {
+    std::string text = read_options_text(path);
+    Options overridden;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        std::string place = " (" + path + ":" + std::to_string(number) + ")";
+        FileOption f = parse_option_line(line, place);
+        set_option(given.count(f.name) ? &overridden : o, f.name, f.value.c_str(), place);
+    }
+}
+
+// The command line is applied as it is read and the file after it, so that
+// the place of --config among the arguments does not matter.
 static Options read_arguments(int argc, char **argv) {
     Options o;
+    const char *config = nullptr;
+    std::set<std::string> given;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const char *eq = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
@@ -147,13 +224,21 @@
         if (name == "-h" || name == "--help") {
             if (eq) fail(STATUS_USAGE, name + " takes no value");
             usage(0);
-        } else if (takes_value(name)) {
+        } else if (name == "--config" || takes_value(name)) {
             if (!eq && i + 1 >= argc) fail(STATUS_USAGE, name + " needs a value");
-            set_option(&o, name, eq ? eq + 1 : argv[++i]);
+            const char *value = eq ? eq + 1 : argv[++i];
+            if (name == "--config") {
+                config = value;
+            } else {
+                set_option(&o, name, value, "");
+                given.insert(name);
+            }
         } else {
             fail(STATUS_USAGE, "unknown option '" + std::string(arg) + "'");
         }
     }
+    if (config) apply_options_file(&o, config, given);
+    // After the file: the default queue follows the jobs it may set.
     if (o.jobs == 0) o.jobs = std::max(1, int(std::thread::hardware_concurrency()));
     if (o.queue < 0) o.queue = 4 * o.jobs;
     return o;
